A played stream can leave one of its two tracks behind. When pictures arrive with a gap between them, the skipped frame times stay empty. When sound stops arriving while pictures go on, or pictures stop while sound goes on, that track gets nothing until its next frame, and a browser that needs both tracks may stall there. Skipped times between pictures should show the previous picture. A track more than two seconds behind the arriving frames of the other should be filled with silence or the last picture, or with black before any picture.

Picture puts each video frame on a fixed grid of slots and uses the slot number as pts. It takes the larger of next_slot and the slot of the frame's time, sends the picture for the slots it covers, and sets next_slot to the end. Its comment says outright that slots skipped before a late frame are not filled. The pts sequence therefore grows but may have holes.

The read loop in Run has a related weakness. It hands a video frame to Picture and an audio frame to Sound, and neither call looks at how far the other kind has come. If the source delivers only pictures for a while, for instance during an item without sound, the audio track does not advance at all until the next sound frame. The same happens to the video track while only sound arrives.

This matters because the stream is played through Media Source Extensions, where playback can only go on where both tracks have data. The muxer probably also interleaves the two streams by time, so a track that stands still can hold back packets of the other. A reader may then wait although the encoder has produced plenty. AudioConverter does fill a gap with silence, but only when the next sound frame reaches it, which may be long after the player needed that silence.

The hole between pictures is the simpler half. The frame in picture still holds the last drawn image until Fit draws over it, so the skipped slots can be filled by sending it again before the new one is drawn. I put the sending loop into a small function, Show, which sends the current picture from next_slot up to a given end and advances next_slot as it goes. Picture calls it once for the gap and once for the new frame.

Take 25 fps and a start of 1000 ms, with frames of count 1 at 1000, 1040 and 1400 ms. The present code sends pts 0, 1 and 10. With the new code, next_slot is 2 after the second frame, so slots 2 to 9 repeat the second picture and slot 10 gets the third. The frame at 1400 ms keeps its place, and only the empty slots before it change.

The order inside Picture is important. The gap has to be filled before av_frame_make_writable and Fit, because afterwards the old image is gone from picture. The early return for a frame whose end is not beyond next_slot stays in front of both, so a frame that comes too late is still dropped without being drawn. A frame that is partly late still sends only its remaining slots, because Show starts at next_slot.

The time before the first picture needs its own rule. After a seek the first frame is at or after the position, so it can easily fall into slot 1. Filling slot 0 with black would then give a flash at the start of ordinary playing. While next_slot is 0, Picture therefore moves next_slot to the frame's own slot, or keeps 0 if the time is earlier, which gives the same pts values as today.

For the tracks as a whole I want a limit on the lag instead of strict equality. A source may deliver sound and pictures somewhat out of step, and anything filled in too early costs real content. AudioConverter cuts a sound frame that overlaps what is already queued, and Picture drops a frame whose slots are already used. I choose two seconds, held in kMaxLagMs. I expect that to be more than normal interleaving, but it should be checked against projects whose items interleave their media badly.

The reference for the lag is the start time of the frame just read, not next_slot. GetRepeat can give a large count, so a single still picture may cover many seconds and push next_slot far ahead. Its sound has probably not been read at that point. Measuring from next_slot would write silence over that stretch, and the real sound would then be cut away. Measured from the frame's start, nothing inside the repeated stretch is filled too early.

On the sound side, SilenceUpTo takes the picture's time in the stream, subtracts the limit and converts the result to samples. If the converter has produced fewer samples, PadTo adds the difference as silence and DrainSound(false) passes on what is ready. Suppose the rate is 48000 and sound ends at 3000 ms of the stream, so that 144000 samples are produced. A picture at 5040 ms then gives a due position of 145920 samples, so 1920 samples of silence are queued. Under the present lines that picture adds no sound at all.

On the picture side, HoldUpTo does the same with slots. At 25 fps, if the last picture ended at slot 75 and a sound frame arrives at 5040 ms of the stream, the due slot is 76, so slot 75 repeats the last picture. If no picture has arrived yet, there is still something to send, because the constructor now paints the freshly allocated picture black. Without that step the buffer's content would be undefined. The values 16 and 128 are black in limited-range YUV 4:2:0, and the chroma planes have half the rows of an even height.

Both checks run after Picture and Sound have handled the current read. One call of Read can return both kinds, and if silence were padded first, a late sound frame from that same read could lose its beginning. The checks apply only when both encoders exist, since a stream with a single track has nothing to fall behind. A time earlier than two seconds into the stream gives a zero or negative due position, and both functions then do nothing.

I consider two other ways and reject them. Giving the gap to the previous sample as a longer duration would save packets, but it would only help once the next picture is known, so it does nothing while pictures are missing. Steering the source through the hint argument of Read would not help either, because a preference cannot produce sound for an item that has none. The cost of my way is some extra encoded frames, which should be small because the pictures are identical.

A test should read whole streams and look at the packet times. For pictures with a gap it should expect consecutive pts values and the later picture at its own time. For a project whose middle item has no sound, it should check that the audio track stays within about two seconds of the pictures while they arrive, and that the sound of the next item starts where it did before. A project that begins with sound alone should show black and then its first picture at the right time. One more case should use a long still picture with sound and expect that sound to survive complete.

@@ -5,12 +5,17 @@
  * muxer; its output reaches Push through the Write callback and waits in a queue until Next takes
  * it. A full queue blocks the thread, so encoding keeps pace with the reader. The mutex and the
  * condition variable changed_ serve both sides of that queue.
+ *
+ * A player needs both streams to go on. When one kind of frame stops arriving while the other
+ * still comes, Run has silence or the last picture sent in its place, so that the stream without
+ * frames stays within kMaxLagMs of the frames that do arrive.
  */
 #include "tools/serve/PlayStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;  // audio timestamps: 100 ns
+
+// How far one stream may fall behind the arriving frames of the other before it is filled up. The
+// source may deliver the two kinds somewhat out of step, and a frame that comes after its time was
+// filled is cut or dropped, so this has to be more than that difference.
+constexpr int64_t kMaxLagMs = 2000;
 
 // An audio frame of the source seen with its timestamp moved back by the
 // stream's start, without copying its samples.
@@ -127,25 +137,55 @@
     }
   }
 
+  // Sends the picture as it stands for the slots from next_slot up to, but not including, `end`.
+  // Does nothing when next_slot is already there.
+  void Show(int64_t end) {
+    for (; next_slot < end; ++next_slot) {
+      picture->pts = next_slot;
+      Send(video, vstream, picture);
+    }
+  }
+
   // Places a picture on the fixed frame grid, so that pts values always grow. At 25 fps from 1000
   // ms, a frame at 1080 ms with count 2 covers slots 2 and 3. If next_slot is already 3, only slot
-  // 3 is sent; if it is 4, the frame is dropped. Slots skipped before a late frame are not filled.
+  // 3 is sent; if it is 4, the frame is dropped. Slots skipped before a late frame repeat the
+  // picture sent before it.
   void Picture(AVBased::IRawVideoFrame& frame, uint32_t from_ms) {
     int32_t count = 1, period = 0;
     frame.GetRepeat(&count, &period);
     const double slot_of_time = (static_cast<double>(frame.GetTime()) - from_ms) * av_q2d(fps) / 1000.0;
-    const int64_t slot = std::max<int64_t>(next_slot, std::llround(slot_of_time));
-    const int64_t end = std::llround(slot_of_time) + std::max(1, count);
+    const int64_t first = std::llround(slot_of_time);
+    const int64_t end = first + std::max(1, count);
     if (end <= next_slot) return;
+    // The gap is filled before the new picture is drawn over the old one. When nothing was sent
+    // yet, the stream starts at the first picture's own slot: after a seek that is often slot 1,
+    // and black in slot 0 would be seen as a flash.
+    if (next_slot > 0)
+      Show(first);
+    else
+      next_slot = std::max<int64_t>(0, first);
     // The encoder may still hold a reference to the last picture's buffer, and drawing into it
     // would alter a frame not yet encoded.
     if (av_frame_make_writable(picture) < 0) throw ToolError("cannot reuse the picture");
     fitter.Fit(frame, *picture);
-    for (int64_t s = slot; s < end; ++s) {
-      picture->pts = s;
-      Send(video, vstream, picture);
-    }
-    next_slot = end;
+    Show(end);
+  }
+
+  // Keeps the pictures within kMaxLagMs of a sound frame that starts `sound_ms` into the stream,
+  // by repeating the last picture, or black when there was none yet. At 25 fps, sound at 5040 ms
+  // asks for the slots before 76.
+  void HoldUpTo(int64_t sound_ms) {
+    Show(std::llround(static_cast<double>(sound_ms - kMaxLagMs) * av_q2d(fps) / 1000.0));
+  }
+
+  // Keeps the sound within kMaxLagMs of a picture that starts `picture_ms` into the stream, by
+  // adding silence. The start of the picture counts and not next_slot: a still picture may cover
+  // many seconds whose sound is yet to be read, and silence put there would cut that sound away.
+  void SilenceUpTo(int64_t picture_ms) {
+    const int64_t due = (picture_ms - kMaxLagMs) * audio->sample_rate / 1000;
+    if (due <= converter->produced()) return;
+    converter->PadTo(due);
+    DrainSound(false);
   }
 
   void Sound(AVBased::IRawAudioFrame& frame, uint32_t from_ms) {
@@ -230,6 +270,11 @@
     e.picture->width = r.width;
     e.picture->height = r.height;
     if (av_frame_get_buffer(e.picture, 0) < 0) throw ToolError("cannot allocate a picture");
+    // The picture starts black (limited range), as HoldUpTo may send it before a frame is drawn.
+    // The height is even, so the chroma planes have exactly half the rows.
+    std::memset(e.picture->data[0], 16, static_cast<size_t>(e.picture->linesize[0] * r.height));
+    for (int p = 1; p <= 2; ++p)
+      std::memset(e.picture->data[p], 128, static_cast<size_t>(e.picture->linesize[p] * (r.height / 2)));
   }
   if (movie.audio) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -315,6 +360,12 @@
       }
       if (video != nullptr && e.video != nullptr) e.Picture(*video, from_ms_);
       if (audio != nullptr && e.audio != nullptr) e.Sound(*audio, from_ms_);
+      if (e.video != nullptr && e.audio != nullptr) {
+        // Only after both frames of this read are placed, so that neither is cut by the filling
+        // the other one asks for.
+        if (video != nullptr) e.SilenceUpTo(int64_t{video->GetTime()} - from_ms_);
+        if (audio != nullptr) e.HoldUpTo(audio->GetTimestamp() / kTicksPerMs - from_ms_);
+      }
     }
     if (!stop_) {
       if (e.audio != nullptr) {
